A multiple attack copies its targets when it is activated, but the number of hits it makes still depends on the owner's current target list, which is read again after every wait. If that list changes between hits, some of the attack's targets are never hit, or some are hit twice. If there are no targets at all, no round runs and the owner is never told that the attack is done.

Each target taken at activation should get exactly one round, and an attack without targets should complete at its Affect event. The dropped-hits warning should appear only when rounds really remain.

The attack keeps two ideas of its targets. `Activate` copies `Owner().Targets()` into `_targets`, and `Rounds` takes each target from the front of that copy. The loop condition, however, is `i < Owner().Targets().size()`, evaluated again on every pass and so after every `DelaySeconds` wait. The order comes from the copy and the length comes from a list that somebody else may change in the meantime. The present comment even states this split, but nothing in the loop makes it safe.

The wait between rounds is where this matters. With an instant sub-ability, the attack is realized right after the first hit while later rounds are still pending. From then on the owner is free to move on, and receiving new targets for its next ability is probably an ordinary thing for it to do. Neither the owner's life nor `_activation` has to change for that, so `current()` stays true and the loop carries on with the wrong length.

Take targets A, B and C with a delay of 0.5 seconds. The first round hits A at about 0. If the owner's list becomes just D during the wait, the loop resumes with `i` equal to 1 and a size of 1, so it ends: B and C are never hit. The owner's life is still alive, so no warning is written either. If the list grows to five entries instead, five rounds run over a copy of three, and the hits go A, B, C, A, B. With the count taken from the copy, both cases give A, B and C at about 0, 0.5 and 1 second.

I count the rounds once, from `_targets.size()`, when `Rounds` starts. Taking the owner's size once at the Affect event would be a smaller step, but the list can also change between activation and Affect, and then the count and the copy would disagree again. The copy is what gets hit, so it should decide how many hits there are. Targets the owner gains after activation are not part of this attack, and those it loses are still covered by the `LifeWatch` stored for each of them.

Having no targets needs its own answer. Today, if both the copy and the owner's list are empty, the loop body never runs. Nothing calls `AbilityActivate` or `AbilityRealized` for the sub-ability, so the owner hears nothing and probably stays in its ability state. Today there is also a case that does complete: an empty copy with a non-empty owner list runs rounds with a null target. Counting from the copy alone would turn that case into silence as well, so the empty copy has to be handled along with the count.

For that I reuse what a round with a dead target already does: activate the sub-ability and immediately report it realized. A small file-local function, `PassRound`, does both calls through `IAbilityEntry`, and both the empty attack and the dead-target branch use it. Reporting to the owner directly from `HandleEvent` would also work, but it would create a second way of completing next to `AbilityRealized`, which should stay the place that decides when the attack is done. The check comes after `CompleteWhenEmpty()`, so `Abilities().front()` should be safe there, just as `Rounds` already relies on it.

Inside the loop, the tests for an empty `_targets` become unnecessary. `Rounds` only rotates the copy, and replacing it is the job of `Activate`, which also increases `_activation`. While `current()` holds, the copy therefore keeps its size, and a positive `roundsLeft` means it has a front element. The check after the hit has to stay, because that hit may itself end the life or start a new activation, and the rotation must not touch a newer copy.

The fixed count also corrects the final warning. The loop waits after its last round too, and today an owner set up again during that wait triggers a message saying that the remaining hits are dropped, although none remain. With one target hit at 0 and the life ended at 0.2, the present code warns when the wait ends. I decrease `roundsLeft` directly after each hit, before the check that may break out of the loop, so the value is 0 here and the warning is skipped. With two targets and the same timing it is 1, and the warning is still written.

The timing stays as it is, including the wait after the last round. A null target or one whose life has ended still uses up its round and its delay. An empty attack starts no task, so it leaves no wait on the scheduler.

Tests should shrink and grow the owner's list between rounds and check that A, B and C are each hit once. They should check that an Affect with no targets reports the attack at once and registers no wait. A last pair should end the owner's life during the wait after the only round and during the wait after the first of two, expecting the warning in the second case alone.

@@ -1,9 +1,10 @@
 /*
  * Repeats one sub-ability over the targets, as a coroutine on the scheduler. Activate takes a copy
  * of the targets with their lives, and an Affect event starts Rounds, which hits the front of the
- * copy, rotates it and waits. The sub-ability sees that copy through Targets(), so the rotation is
- * what moves the hit on to the next unit. Reports come back through AbilityRealized, independently
- * of the loop.
+ * copy, rotates it and waits, once for each target in the copy. The sub-ability sees that copy
+ * through Targets(), so the rotation is what moves the hit on to the next unit. Reports come back
+ * through AbilityRealized, independently of the loop. With no targets there is no loop, and the
+ * attack completes at the Affect event.
  */
 #include "game/combat/attacks/multiple_attack.h"
 
@@ -13,6 +14,17 @@
 #include "game/combat/log_texts.h"
 
 namespace game::combat {
+
+namespace {
+
+// A round with nobody to hit: the sub-ability is activated and at once reported, so that the round
+// counts as done and the attack can complete.
+void PassRound(IAbilityEntry& attack, AbilityAbstract* sub) {
+    attack.AbilityActivate(sub);
+    attack.AbilityRealized(sub);
+}
+
+}  // namespace
 
 MultipleAttack::MultipleAttack(IAbilityEntry& entry, const AbilityData& data,
                                std::shared_ptr<const MultipleAttackAsset> asset)
@@ -25,6 +37,8 @@
     // A Rounds task still waiting from an earlier activation compares its own number with this one
     // and stops.
     ++_activation;
+    // This copy alone decides whom the rounds hit and how many there are; the owner's list may
+    // change while they run.
     _targets = Owner().Targets();
     _targetLives.clear();
     // One life per target at the same index, null targets included; the two lists must be rotated
@@ -38,6 +52,11 @@
     switch (abilityEvent.Type) {
         case AbilityEventType::Affect:
             if (CompleteWhenEmpty()) return;
+            if (_targets.empty()) {
+                // No round would run, so no hit would ever report the attack.
+                PassRound(*this, Abilities().front().get());
+                return;
+            }
             _scheduler.Run(Rounds(abilityEvent, Life(), _activation));
             break;
         case AbilityEventType::Visualize:
@@ -55,30 +74,32 @@
     // The life is tested first: if it has ended, the short circuit keeps _activation, a member of
     // this, from being read.
     auto current = [&] { return ownerLife.Alive() && _activation == activation; };
-    // The number of rounds follows the owner's present targets, while the order comes from the
-    // copy. For A, B and C with a delay of 0.5 seconds, the hits start at about 0, 0.5 and 1
-    // second.
-    for (std::size_t i = 0; current() && i < Owner().Targets().size(); ++i) {
+    // One round per target of the copy, counted once: during the waits the owner's own list may
+    // already be that of its next ability. For A, B and C with a delay of 0.5 seconds, the hits
+    // start at about 0, 0.5 and 1 second.
+    std::size_t roundsLeft = _targets.size();
+    // Only a new activation replaces the copy, so while current() holds and rounds are left, the
+    // copy has a front.
+    while (roundsLeft > 0 && current()) {
         AbilityAbstract* sub = Abilities().front().get();
-        IAbilityEffectsHandler* target = _targets.empty() ? nullptr : _targets.front();
-        const bool targetAlive = target != nullptr && _targetLives.front().Alive();
-        AbilityActivate(sub);
-        if (targetAlive) {
+        IAbilityEffectsHandler* target = _targets.front();
+        if (target != nullptr && _targetLives.front().Alive()) {
+            AbilityActivate(sub);
             sub->HandleEvent(abilityEvent);
         } else {
-            // Nobody to hit in this round; it still counts as done.
-            AbilityRealized(sub);
+            PassRound(*this, sub);
         }
+        // Counted before the check below, which may leave the loop with this round already done.
+        --roundsLeft;
         // The hit just made may itself have ended this life or activation, so this is checked
         // again before the members are touched.
         if (!current()) break;
-        if (!_targets.empty()) {
-            std::rotate(_targets.begin(), _targets.begin() + 1, _targets.end());
-            std::rotate(_targetLives.begin(), _targetLives.begin() + 1, _targetLives.end());
-        }
+        std::rotate(_targets.begin(), _targets.begin() + 1, _targets.end());
+        std::rotate(_targetLives.begin(), _targetLives.begin() + 1, _targetLives.end());
         co_await _scheduler.DelaySeconds(_targetRealizationDelay);
     }
-    if (!ownerLife.Alive()) engine::log::Warning(log_texts::kRoundForPastLife, asset->Name());
+    // A life that ended during the wait after the last round has cost no hit.
+    if (roundsLeft > 0 && !ownerLife.Alive()) engine::log::Warning(log_texts::kRoundForPastLife, asset->Name());
 }
 
 void MultipleAttack::AbilityActivate(AbilityAbstract* ability) {
